The picture decoding tests leave much of what decode.h promises unchecked. Truncation is tried at only a few lengths, progressive JPEGs are never damaged, the side limit is never tested at its edge, and no test shows that JPEG rows and columns land in the right place. After a failed load, the tests do not check that a background can still be resized, that a solid one survives, or that the dark and light tile sheets stay. Please cover these cases, so that a decoder regression cannot pass unnoticed. Every existing check must remain.

The contract in decode.h is short and strict. A damaged, truncated or oversized file gives a FileError, and nothing half-decoded is returned. Callers rely on that, because Background::LoadPicture promises to leave the previous background and source alone when it throws. The tests sample this contract at a few points, and I want them to cover the places where a decoder usually goes wrong.

The two loops over BadFile cases are the same code apart from the decoder and the file name. Each one calls the decoder, records a failure if it returns, and otherwise checks that the message holds the name and the expected text. I need that check a third time for progressive files, so I move it into ExpectFileError, which takes the decoder as a function pointer. DecodeJpeg and DecodeBmp have the same signature, so neither a template nor std::function is needed.

The helper keeps the meaning of the loops exactly. It catches only FileError, so another exception type still escapes and fails the test. An empty message still means that only the file name is checked, because every string contains the empty string. The comment explaining this moves to the helper, where it now applies to all its uses.

Truncation deserves more than a handful of cut points. A JPEG can end inside a table, inside a frame or scan header, inside the compressed data, or between the two bytes of the end marker, and libjpeg meets the end of input in different code each time. By default it treats running out of data as a warning and carries on, so a decoder that overlooks warnings would return a partly grey picture. I therefore try every length from 0 up to one byte short of the whole file.

That sweep runs for baseline and progressive output. A progressive file consists of several scans, so a cut between two scans leaves a picture that looks complete but is coarse, which is the easiest kind of half-decoded result to miss. The sweep uses GridTileset(2, 2), an 18 x 10 picture, so each decode is cheap. It uses ASSERT_THROW with the number of kept bytes in the message, so one broken cut point gives one readable failure instead of hundreds.

The bitmap sweep needs a little care with the width. Bitmap rows are padded to four bytes, so for many widths the last bytes of the file are only padding, and it is debatable whether losing them damages the picture. With Flat(8, 2, ...) a row is 8 times 3, or 24 bytes, which needs no padding. The final byte then belongs to a real pixel, and every shorter length is truncated without argument.

For progressive headers I repeat the size cases that matter: 60000 x 60000, 12000 x 12000 and a width of zero. The first two must say "too large", as the baseline ones do. I leave out a progressive version of overwriting bytes in the middle with 0xFF. In a file of many short scans the overwritten stretch could fall on a table or a scan header as easily as on compressed data, so it would be unclear what the case pins down.

The side limit is a separate gap. The case of 12000 x 12000 stays under kMaxPictureSide, which is 16384, and is refused because its 144,000,000 pixels exceed the budget of 100,000,000. The 100000 x 100000 bitmap breaks both limits at once. If the side check disappeared, neither case would notice. A strip of 16385 x 1 pixels breaks only the side limit, and it is a completely valid file, so a refusal can come from nowhere else.

The same strip at 16384 x 1 has to decode, because the header refuses pictures beyond the limit and not those at it. Together the two lengths fix the comparison: a slip from greater-than to greater-or-equal fails the first check, and a missing check fails the second. I run both with the long side as width and as height, since the two are probably compared separately. I check only the exception type for the 16385 strips, because the contract fixes the refusal and not the wording for this case.

Orientation is pinned for bitmaps by the distinct bottom-right pixel, but a JPEG decoder that wrote its rows in the wrong order would probably still pass on a flat picture. The grid tileset suits this well, since no two of its cells share a colour. Take cell (8, 4), whose centre at 16 x 16 pixels per cell is pixel (136, 72) and whose colour is 190, 180, 70. With mirrored columns that pixel would show cell (0, 4), which is 30, 180, 150, so red is off by 160 against a tolerance of 3.

The cell size of 16 is deliberate. With chroma stored at half resolution, a JPEG unit covers 16 x 16 pixels, so each unit holds a single flat colour and there is no ringing from a neighbouring cell. Sampling the centre also stays clear of chroma interpolation at the borders. Only rounding and fine quantisation remain, and a tolerance of 3 covers them. Cells of 20 pixels would put edges inside the units and make the tolerance a guess.

For backgrounds, the present test compares the image, the solid flag and the path after a failed load. It does not look at the decoded source, which shows only on the next resize. If LoadPicture replaced the source before throwing, all three checks would pass and the wrong picture would appear later. I rebuild at 50 x 40 and compare with a second Background that loaded the good file and never failed. That avoids restating in the test how a picture is repeated or resampled.

The solid case gets the same treatment, because a failed load must not turn a solid background into a picture one. Both objects start from the same colour with the gradient on. One of them then meets a cut progressive JPEG, a cut bitmap and a missing file. Afterwards its flag, path and image must match the control, and so must the result of Rebuild with the same Options. Using equal Options on both sides means the test does not depend on which of them Rebuild reads.

Finally, ChangeTexture promises to keep the previous sheets, in the plural, when the picture is below 9 x 5 pixels, but only the normal sheet is compared today. The dark and light sheets are drawn on the board as well, so I record them beforehand and compare them too. None of this touches the program. The new expectations rest on what the headers promise, so a failure in any of them would point at the decoder or its callers and not at a new rule.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -112,11 +113,41 @@
   EXPECT_EQ(PixelAt(b, 6, 4), qRgb(250, 0, 9));
 }
 
+TEST(DecodeTest, JpegCellsComeOutInTheirPlaces) {
+  // A 16 x 16 cell fills whole JPEG blocks even with halved chroma, so its centre keeps its colour
+  // within the tolerance. No two cells share a colour, which exposes mirrored or swapped rows and
+  // columns.
+  const QImage grid = GridTileset(16, 16);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QImage p = DecodeJpeg(EncodeJpeg(grid, progressive));
+    ASSERT_EQ(p.size(), grid.size());
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 9; ++c)
+        ExpectNear(PixelAt(p, 16 * c + 8, 16 * r + 8), CellColor(c, r), 3);
+  }
+}
+
 struct BadFile {
   const char* what;
   QByteArray data;
   const char* message;
 };
+
+using Decoder = QImage (*)(const QByteArray& data, const std::string& name);
+
+// The decoder must throw a FileError that contains the file name and the message of the case; any
+// other exception escapes and fails the test. An empty message checks only that the file name
+// appears.
+void ExpectFileError(Decoder decode, const BadFile& c, const std::string& name) {
+  try {
+    decode(c.data, name);
+    ADD_FAILURE() << c.what << ": decoded";
+  } catch (const FileError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(name)) << c.what;
+    EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
+  }
+}
 
 TEST(DecodeTest, DamagedJpegGivesAnErrorNotACrash) {
   const QByteArray good = EncodeJpeg(GridTileset(20, 20));
@@ -135,16 +166,27 @@
       {"over the pixel budget", WithJpegSize(good, 12000, 12000), "too large"},
       {"no width", WithJpegSize(good, 0, 20), ""},
   };
-  // Each case must throw FileError; any other exception escapes and fails the test. An empty
-  // message checks only that the file name appears.
-  for (const BadFile& c : cases) {
-    try {
-      DecodeJpeg(c.data, "bad.jpg");
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("bad.jpg")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+  for (const BadFile& c : cases) ExpectFileError(DecodeJpeg, c, "bad.jpg");
+}
+
+TEST(DecodeTest, AProgressiveJpegOfABadSizeIsRefused) {
+  const QByteArray good = EncodeJpeg(GridTileset(20, 20), true);
+  const BadFile cases[] = {
+      {"huge", WithJpegSize(good, 60000, 60000), "too large"},
+      {"over the pixel budget", WithJpegSize(good, 12000, 12000), "too large"},
+      {"no width", WithJpegSize(good, 0, 20), ""},
+  };
+  for (const BadFile& c : cases) ExpectFileError(DecodeJpeg, c, "progressive.jpg");
+}
+
+TEST(DecodeTest, AJpegCutAtAnyLengthIsRefused) {
+  // The cuts fall inside tables, headers, compressed data and the end marker. In a progressive
+  // file some also fall between two scans, where the picture so far is whole but coarse.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray good = EncodeJpeg(GridTileset(2, 2), progressive);
+    for (int n = 0; n < good.size(); ++n)
+      ASSERT_THROW(DecodeJpeg(good.left(n)), FileError) << n << " bytes kept";
   }
 }
 
@@ -168,14 +210,29 @@
       {"huge", WithBmpSize(good, 100000, 100000), "too large"},
       {"negative width", WithBmpSize(good, -30, 20), ""},
   };
-  for (const BadFile& c : cases) {
-    try {
-      DecodeBmp(c.data, "bad.bmp");
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("bad.bmp")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+  for (const BadFile& c : cases) ExpectFileError(DecodeBmp, c, "bad.bmp");
+}
+
+TEST(DecodeTest, ABmpCutAtAnyLengthIsRefused) {
+  // Rows of 8 pixels take 24 bytes and need no padding, so even the last byte belongs to a pixel.
+  const QByteArray good = EncodeBmp(Flat(8, 2, qRgb(9, 8, 7)));
+  for (int n = 0; n < good.size(); ++n)
+    ASSERT_THROW(DecodeBmp(good.left(n)), FileError) << n << " bytes kept";
+}
+
+TEST(DecodeTest, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+  // Strips one pixel thick stay far below the pixel budget, so only the side limit can refuse them.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    auto strip = [wide](int side) {
+      return wide ? Flat(side, 1, qRgb(60, 70, 80)) : Flat(1, side, qRgb(60, 70, 80));
+    };
+    const QImage longest = strip(kMaxPictureSide);
+    EXPECT_EQ(DecodeJpeg(EncodeJpeg(longest)).size(), longest.size());
+    EXPECT_EQ(DecodeBmp(EncodeBmp(longest)).size(), longest.size());
+    const QImage tooLong = strip(kMaxPictureSide + 1);
+    EXPECT_THROW(DecodeJpeg(EncodeJpeg(tooLong)), FileError);
+    EXPECT_THROW(DecodeBmp(EncodeBmp(tooLong)), FileError);
   }
 }
 
@@ -217,18 +274,45 @@
   EXPECT_EQ(bg.image(), before);
   EXPECT_FALSE(bg.isSolid());
   EXPECT_EQ(bg.path().filename(), "good.bmp");
+  // The decoded source stays too: a resize gives the same as for a background that never failed.
+  Background control;
+  control.LoadPicture(bg.path(), QSize(30, 20), false);
+  for (Background* b : {&bg, &control}) b->Rebuild(QSize(50, 40), Options());
+  EXPECT_EQ(bg.image().size(), QSize(50, 40));
+  EXPECT_EQ(bg.image(), control.image());
+}
+
+TEST_F(PictureFiles, ADamagedPictureKeepsTheSolidBackground) {
+  const QSize area(30, 300);
+  Background bg, control;
+  for (Background* b : {&bg, &control}) b->SetSolid(area, FromRgb(qRgb(40, 80, 120)), true);
+  const QByteArray jpeg = EncodeJpeg(GridTileset(16, 16), true);
+  const QByteArray bmp = EncodeBmp(GridTileset(16, 16));
+  EXPECT_THROW(bg.LoadPicture(Write("cut.jpg", jpeg.left(jpeg.size() / 2)), area, true), FileError);
+  EXPECT_THROW(bg.LoadPicture(Write("cut.bmp", bmp.left(bmp.size() / 2)), area, true), FileError);
+  EXPECT_THROW(bg.LoadPicture(std::filesystem::path(dir_.path().toStdString()) / "none.bmp", area,
+                              true),
+               FileError);
+  EXPECT_TRUE(bg.isSolid());
+  EXPECT_EQ(bg.path(), control.path());
+  EXPECT_EQ(bg.image(), control.image());
+  for (Background* b : {&bg, &control}) b->Rebuild(QSize(50, 400), Options());
+  EXPECT_TRUE(bg.isSolid());
+  EXPECT_EQ(bg.image(), control.image());
 }
 
 TEST(TileSheetsFailure, APictureBelowNineByFiveKeepsThePreviousSheets) {
   TileSheets sheets;
   ASSERT_TRUE(sheets.ChangeTexture(GridTileset(40, 50), QSize(680, 600), {}));
-  const QImage before = sheets.normal();
+  const QImage before = sheets.normal(), dark = sheets.dark(), light = sheets.light();
   int progress = 0;
   for (QSize tiny : {QSize(8, 5), QSize(9, 4), QSize(0, 0)})
     EXPECT_FALSE(sheets.ChangeTexture(MakePicture(tiny), QSize(680, 600), {},
                                       [&](int, int) { ++progress; }));
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(sheets.normal(), before);
+  EXPECT_EQ(sheets.dark(), dark);
+  EXPECT_EQ(sheets.light(), light);
   // The tile size also stays as it was from the 40 x 50 grid.
   EXPECT_EQ(QSize(sheets.tileWidth(), sheets.tileHeight()), QSize(40, 50));
 }
